When the command line is refused, the user is not told why. A bad port, a bad token window, a missing value, an incomplete `useradd`, an unknown level, an unknown argument and an empty command line all end in the same usage result, and the usage text describes only `useradd`.

For each of these usage errors, print one line on standard error that names the problem and, for an option's value, says what is accepted. The `useradd` messages must not repeat the arguments given. Parse results, configuration and standard output must stay as they are.

Every refusal in `parse_command_line` comes out as a bare `ParseResult::kUsage`. The function knows exactly which check failed, but the enum value carries none of that, and nothing is printed at the point of failure. The service prints the usage text on its usage path, and that text is only "params:" and the `useradd` line. Someone who mistypes a port therefore gets help about adding users, which points in the wrong direction.

The cause lies in the parser, so the parser is the right place to speak. By the time the caller has `kUsage`, the option name and the offending text are gone. I could extend the result type or add an output parameter for a message, but both belong to the public interface and would affect the caller. Printing inside the parser needs neither. It also matches how the startup action behaves, since `start_persist` is documented to return -1 after its own message.

The message goes to standard error. Standard output already carries the mode notices, such as the "running in server mode" line, as well as the usage text, and a script or test may compare that output exactly. A separate stream leaves it unchanged. I want a small printf-style helper, `print_error`, that adds the program name in front and the newline at the end, so that every message has the same form. It carries the same format attribute as the trace functions, so the compiler checks its arguments. It needs `<cstdarg>` for the variable arguments.

The `--port` and `--token-window` branches have the same structure: check that another argument exists, advance `i`, convert, and return `kUsage` on a negative number. Adding two messages to each branch would double that repetition. Instead, one helper, `option_number`, takes the conversion function and a phrase describing the accepted values. It reads the option name from `argv`, prints the right message and returns -1 on failure. The existing `port < 0` and `seconds < 0` checks then still decide the result, and the assignments to `config` after them are untouched.

Take `--port 0`. Today `parse_port` returns -1 for "0", the branch returns `kUsage`, and the parser prints nothing. With the helper the result is still `kUsage`, but standard error has "nvtd: --port does not take '0', only a number from 1 to 65535 in at most five digits". Quoting the text also helps with `--port --verbose`, where the user forgot the number: the message shows that '--verbose' was taken as the value. If `--port` is the last argument, there is nothing to quote, so the message says that the option needs a value and describes it.

The phrase mentions the digit count as well as the range because the range alone can mislead. The number converters probably refuse anything longer than five characters, so "000080" would be turned down although its value is 80. A message that gave only 1 to 65535 would then look wrong to the user. The cost is that the limits now stand both in the converter and in the phrase, so whoever changes one has to change the other. I accept that, because keeping the wording beside the option it describes makes it easy to find.

The `useradd` check joins two different mistakes in one condition: fewer than three arguments after the word, and a third argument that is not a level. I split it so that each mistake gets its own message, with the count tested first, because `argv[i + 3]` may only be read once three arguments are known to exist. For `useradd bob pw`, the count is 2 and the message says that 2 of 3 are given. For `useradd bob pw admin`, the count is fine, so the message lists administrator, operator and user. Both cases return `kUsage` today and continue to do so, and the action is still not called.

The `useradd` messages do not quote what was typed, unlike those for the numeric options. If the user puts the arguments in the wrong order, the one in the level position may well be the password, and there is no reason to print it again. Listing the three accepted words is enough to correct the mistake. In the final `else` branch, quoting the unknown argument is the whole point, since a misspelt option is hard to spot otherwise.

The remaining case is a call with no arguments at all. The comment there already says that this is a usage error and not a silent exit, so it gets a short "no arguments given". A null pointer in place of an option's value must not reach a `%s` conversion, so the helper treats it like a missing value. That still ends in `kUsage`.

Tests should capture standard error for each refusal and check the option name and the quoted value, together with an unchanged `kUsage`. For `useradd` with a wrong third argument, a test should also check that none of the typed arguments appears in the message. A valid line such as `--port 8080 --token-window 0` should leave standard error empty, set both numbers, and print the same server notice as before. That last case also confirms that the helper moves `i` by exactly one, because otherwise the second option would be skipped or misread.

@@ -1,6 +1,7 @@
 // Command-line parsing of nvtd.
 #include "nvtd/core/command_line.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,35 @@
   return seconds <= 86400 ? seconds : -1;
 }
 
+// One line on standard error saying why the command line is refused. Standard output is left to
+// the mode notices and the usage text.
+void print_error(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void print_error(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("nvtd: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
+// The number given to the option argv[*index], with *index moved on to it. If the number is
+// missing or `parse` refuses it, prints an error that describes the accepted values with `wanted`
+// and returns -1.
+int option_number(int argc, const char* const* argv, int* index, int (*parse)(const char*),
+                  const char* wanted) {
+  const char* option = argv[*index];
+  const char* text = *index + 1 < argc ? argv[*index + 1] : nullptr;
+  if (text == nullptr) {
+    print_error("%s needs a value: %s", option, wanted);
+    return -1;
+  }
+  ++*index;
+  int number = parse(text);
+  if (number < 0) print_error("%s does not take '%s', only %s", option, text, wanted);
+  return number;
+}
+
 bool is_level(const char* word) {
   return strcmp(word, "administrator") == 0 || strcmp(word, "operator") == 0 ||
          strcmp(word, "user") == 0;
@@ -50,19 +80,22 @@
                                Config* config) {
   *config = Config();
   // A bare program name is a usage error, not a silent exit.
-  if (argc < 2) return ParseResult::kUsage;
+  if (argc < 2) {
+    print_error("no arguments given");
+    return ParseResult::kUsage;
+  }
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (strcmp(arg, "--port") == 0) {
-      if (i + 1 >= argc) return ParseResult::kUsage;
-      int port = parse_port(argv[++i]);
+      int port = option_number(argc, argv, &i, parse_port,
+                               "a number from 1 to 65535 in at most five digits");
       if (port < 0) return ParseResult::kUsage;
       config->server = true;
       config->http_port = port;
       printf("running in server mode on port %d\n", config->http_port);
     } else if (strcmp(arg, "--token-window") == 0) {
-      if (i + 1 >= argc) return ParseResult::kUsage;
-      int seconds = parse_seconds(argv[++i]);
+      int seconds = option_number(argc, argv, &i, parse_seconds,
+                                  "whole seconds from 0 to 86400 in at most five digits");
       if (seconds < 0) return ParseResult::kUsage;
       config->token_window = seconds;
     } else if (strcmp(arg, "--noauth") == 0) {
@@ -79,11 +112,21 @@
       config->persist = true;
     } else if (strcmp(arg, "useradd") == 0) {
       // Three more arguments are needed and the third must be a full level word: "useradd bob pw
-      // admin" is refused.
-      if (argc - i - 1 < 3 || !is_level(argv[i + 3])) return ParseResult::kUsage;
+      // admin" is refused. The messages do not repeat the arguments: with the order mixed up, any
+      // of them may be the password.
+      if (argc - i - 1 < 3) {
+        print_error("useradd needs a username, a password and a level, but %d of 3 are given",
+                    argc - i - 1);
+        return ParseResult::kUsage;
+      }
+      if (!is_level(argv[i + 3])) {
+        print_error("the level for useradd must be administrator, operator or user");
+        return ParseResult::kUsage;
+      }
       if (actions.useradd) actions.useradd(argv[i + 1], argv[i + 2], argv[i + 3]);
       break;  // useradd ends the command line
     } else {
+      print_error("unknown argument '%s'", arg);
       return ParseResult::kUsage;
     }
   }
